The code that reads the console text is hard to check by eye. The length of a CR LF break appears as bare offsets of 1, 2 and 3 in the line splitting, the last-two-lines lookup and the scrollback search. Each backward search also has its own guard against running past the front. The rule for recognising a prompt line, and the prompt length to cut off, are written out separately in the two functions that read typed text. Please state each of these rules once and untangle the dense one-line expressions, with the same results for callers.

The console text is one string whose lines are parted by CR LF, and several functions walk it by hand. They all need the same two facts about a break: where it stands, and that the next line begins two bytes later. Today that second fact is a literal `2` in `console_lines`, in `last_lines` and in `scrollback_start`. It also hides inside a `cut - 1` and a `start - 3`, which are not obviously the same idea.

Those offsets are correct, but each one needs its own argument. In `last_lines` a comment explains why a break at 0 must not reach `cut - 1`, since the subtraction would wrap and `rfind` would find the same break again. In `scrollback_start` another comment explains why the search begins at `start - 3`, and the line below it guards `start >= 3` separately. Both places ask one question: where does the line that ends here begin?

So I want one helper, `start_of_line`, that answers this question for any end position. It takes the prefix of the text up to `end` as a `std::string_view` and calls `rfind` on that prefix without a start position. A break that reaches past `end` is outside the prefix, so it cannot be found. An `end` of 0 gives an empty prefix and therefore a result of 0. The wrap-around case disappears, and nothing has to guard it.

The length itself comes from `kBreak`, a `constexpr std::string_view` built from `kCrLf`. I considered only replacing each `2` with a named length, but that leaves the `- 1` and `- 3` searches and their `npos` ternaries in place, and they are the harder part to read. I also considered building `last_lines` on top of `console_lines`. That would copy every line to return two of them, and the declaration promises a lookup from the end whose cost does not grow with the session.

The new search limit is not literally the old one, so I have to show that they agree. For a break at `cut`, the present code allows an earlier break to start as late as `cut - 1`, while a prefix of length `cut` allows at most `cut - 2`. A break at `cut - 1` would need a line feed at `cut`, but the byte there is a carriage return. No text can therefore tell the two limits apart. The same argument covers `start - 3` in the scrollback loop, where the prefix now ends at `start - 2`.

Take "a\r\nb\r\nc" through `last_lines`. Today `cut` is 4, the last line is "c", the earlier search returns 1, and `before` is the one byte at 3, which is "b". With the helper, `last_start` is 6, `before_end` is 4, `before_start` is 3, and `before` is again "b". In the scrollback loop the same text takes `start` from 6 to 3 and then to 0, as the comment there already says.

The awkward input is "\r\nb". Today `cut` is 0, the special case selects `npos`, and `before` is empty while `has_before` is true. With the helper, `last_start` is 2, so `has_before` is true, and `before_end` is 0, which gives an empty `before`. A text with no break has `last_start` 0, so `has_before` stays false. That makes `last_start > 0` a sound test, because only a break can move the last line away from the front.

The scrollback loop can then test `start > 0` in place of `start >= 2`. The variable is either 0 or just after a break, so it is never 1 and the two conditions accept the same values. The comparison with `floor` and the early `break` keep their order. The lines kept are therefore the same, including the case where the step back reaches 0 while `floor` is above it.

`console_lines` and `join_lines` have a milder form of the same trouble. The first assigns `pos` inside a `for` condition and advances `start` in the loop header, so a reader has to unpick the order of events. A plain `while` loop shows it directly: push the line, step past the break, search again. In `join_lines` the separator is chosen by a ternary on the index and concatenated into a temporary string. An `if (i > 0)` followed by two appends says the same thing more plainly.

The second group of repeated rules concerns prompt lines. `current_line` has a lambda called `fits`, and `entered_text` has another called `begins_with_host` that does the same comparison, followed by the same sequence of trying the last line and then the one before. `current_line` also mixes its two modes, so that `require_host` is consulted in the lambda and again between the returns. I would settle the case without `require_host` first and then read the host case straight down. Its comment should also say what happens when neither line begins with the hostname, because today it mentions only an empty last line.

`entered_text` can then call `current_line` with `require_host` set. The one thing to check is that an empty result now means that no prompt line was found. With a hostname set, a line that begins with it cannot be empty, so the meaning is exact. With an empty hostname, a last line that holds text always matches. If the last line is empty, the line before is returned, and if that is empty too, both the old and the new path end in an empty answer.

The explicit `has_before` check in `entered_text` also becomes unnecessary. Without a line before, `lines.before` is an empty view, `split` finds no colon in it, and the size test on `pieces` returns an empty string as before. For a hostname of "R1", a prompt of ">" and the text "User name: bob\r\n", the last line is empty and the line before does not begin with "R1". Both versions then split at the colon and return "bob". With "R1>show" as the only line, both cut three bytes and return "show".

For the prompt length I would use the size of `host_prompt`, which is by definition the hostname followed by the prompt. `typed_after_prompt` already searches for that string, so holding it in a local makes the check and the cut use one value. The price is a short concatenation when `require_host` is false, which is negligible. The console, the copy dialogue and the server login all take typed text through these two functions, so equal results matter more here than saving that string.

Tests should pin the boundaries and leave the helper itself alone. For `last_lines` I would check an empty text, a text without a break, "\r\nb", "a\r\n" and two breaks in a row, looking at `has_before` as well as both views. Joining the result of `console_lines` should give back the same text, trailing break included. For typed text, the useful cases are a prompt line followed by an empty line, a dialogue answer after a colon, a line without a colon, and a line with the hostname but another prompt, which must still give nothing when `require_host` is true.

@@ -11,18 +11,39 @@
 
 namespace tw::sim::core {
 
+namespace {
+
+// The line break as a view, so that its length is never written out as a number.
+constexpr std::string_view kBreak(kCrLf);
+
+// Where the line that ends at end begins: just after the last break that lies wholly before end,
+// or 0 when there is none. Searching the prefix needs no guard for an end of 0.
+std::size_t start_of_line(std::string_view text, std::size_t end) {
+    const std::size_t brk = text.substr(0, end).rfind(kBreak);
+    return brk == std::string_view::npos ? 0 : brk + kBreak.size();
+}
+
+}  // namespace
+
 std::vector<std::string> console_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t pos; (pos = text.find(kCrLf, start)) != std::string::npos; start = pos + 2)
-        lines.push_back(text.substr(start, pos - start));
+    std::size_t brk = text.find(kBreak);
+    while (brk != std::string::npos) {
+        lines.push_back(text.substr(start, brk - start));
+        start = brk + kBreak.size();
+        brk = text.find(kBreak, start);
+    }
     lines.push_back(text.substr(start));
     return lines;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? kCrLf : "") + lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += kBreak;
+        out += lines[i];
+    }
     return out;
 }
 
@@ -31,17 +52,16 @@
 LastLines last_lines(const std::string& text) {
     LastLines out;
     const std::string_view all(text);
-    const std::size_t cut = all.rfind(kCrLf);
-    if (cut == std::string_view::npos) {
-        out.last = all;
-        return out;
+    const std::size_t last_start = start_of_line(all, all.size());
+    out.last = all.substr(last_start);
+    // Only a break moves the last line away from 0. With that break at 0 the line before is
+    // empty, though has_before is true.
+    out.has_before = last_start > 0;
+    if (out.has_before) {
+        const std::size_t before_end = last_start - kBreak.size();
+        const std::size_t before_start = start_of_line(all, before_end);
+        out.before = all.substr(before_start, before_end - before_start);
     }
-    out.last = all.substr(cut + 2);
-    out.has_before = true;
-    // With the break at 0, cut - 1 would wrap round to the largest position and rfind would find
-    // this same break again. The line before is then empty, though has_before is true.
-    const std::size_t start = cut == 0 ? std::string_view::npos : all.rfind(kCrLf, cut - 1);
-    out.before = start == std::string_view::npos ? all.substr(0, cut) : all.substr(start + 2, cut - start - 2);
     return out;
 }
 
@@ -54,15 +74,13 @@
 // whatever its length.
 std::size_t scrollback_start(const std::string& text) {
     const std::size_t floor = text.size() > kScrollbackKeepBytes ? text.size() - kScrollbackKeepBytes : 0;
-    const std::size_t last_break = text.rfind(kCrLf);
-    std::size_t start = last_break == std::string::npos ? 0 : last_break + 2;
-    // Steps back one line at a time. The break before start sits at start - 2, so the search for
-    // an earlier one begins at start - 3: in "a\r\nb\r\nc" start goes from 6 to 3, then to 0.
-    for (std::size_t kept = 1; kept < kScrollbackLines && start >= 2; ++kept) {
-        const std::size_t brk = start >= 3 ? text.rfind(kCrLf, start - 3) : std::string::npos;
-        const std::size_t line_start = brk == std::string::npos ? 0 : brk + 2;
-        if (line_start < floor) break;
-        start = line_start;
+    std::size_t start = start_of_line(text, text.size());
+    // Steps back one line at a time. A start above 0 has a break right before it, and the line
+    // before ends where that break begins: in "a\r\nb\r\nc" start goes from 6 to 3, then to 0.
+    for (std::size_t kept = 1; kept < kScrollbackLines && start > 0; ++kept) {
+        const std::size_t before_start = start_of_line(text, start - kBreak.size());
+        if (before_start < floor) break;
+        start = before_start;
     }
     return start;
 }
@@ -86,12 +104,15 @@
 namespace {
 
 // The line that holds the typed text: the last line, or the one before it
-// when the last is empty.
+// when the last is empty. With require_host the line must begin with the
+// hostname: the last line is tried first, then the one before it, and the
+// result is empty when neither does.
 std::string_view current_line(const LastLines& lines, bool require_host, const std::string& host) {
-    auto fits = [&](std::string_view l) { return !require_host || l.substr(0, host.size()) == host; };
-    if (!lines.last.empty() && fits(lines.last)) return lines.last;
-    if (require_host) return lines.has_before && fits(lines.before) ? lines.before : std::string_view();
-    return lines.last.empty() ? lines.before : lines.last;
+    if (!require_host) return lines.last.empty() ? lines.before : lines.last;
+    auto begins_with_host = [&](std::string_view l) { return l.substr(0, host.size()) == host; };
+    if (!lines.last.empty() && begins_with_host(lines.last)) return lines.last;
+    if (lines.has_before && begins_with_host(lines.before)) return lines.before;
+    return {};
 }
 
 std::string tail_after(std::string_view line, std::size_t prompt_len) {
@@ -103,23 +124,21 @@
 std::string typed_after_prompt(const Sim& sim, bool require_host) {
     const std::string& host = sim.interp.cur_hostname;
     const std::string_view line = current_line(last_lines(sim.console.text), require_host, host);
+    const std::string prompt = host_prompt(sim);
     // A line that begins with the hostname but lacks the current prompt gives nothing, since
     // cutting it by this prompt's length would split it at the wrong place.
-    if (require_host && line.find(host_prompt(sim)) == std::string_view::npos) return {};
-    return tail_after(line, host.size() + sim.interp.cur_prompt.size());
+    if (require_host && line.find(prompt) == std::string_view::npos) return {};
+    return tail_after(line, prompt.size());
 }
 
 // Looks for the hostname on the last line, then on the one before. Failing both, the answer is
 // what follows the first ":" of the line before, up to a second one: "User name: bob" gives "bob".
 std::string entered_text(const Sim& sim) {
     const LastLines lines = last_lines(sim.console.text);
-    const std::string& host = sim.interp.cur_hostname;
-    const std::size_t n = host.size() + sim.interp.cur_prompt.size();
-    auto begins_with_host = [&](std::string_view l) { return l.substr(0, host.size()) == host; };
-    if (!lines.last.empty() && begins_with_host(lines.last)) return tail_after(lines.last, n);
-    if (!lines.has_before) return {};
-    if (begins_with_host(lines.before)) return tail_after(lines.before, n);
-    const auto pieces = split(std::string(lines.before), ':');
+    const std::string_view line = current_line(lines, true, sim.interp.cur_hostname);
+    if (!line.empty()) return tail_after(line, host_prompt(sim).size());
+    // Without a line before, lines.before is empty and so has no ":" either.
+    const auto pieces = split(lines.before, ':');
     // A line without ":" holds no dialogue answer.
     return pieces.size() >= 2 ? trim(pieces[1]) : std::string();
 }
